The number line tests compare the fast reader with the general record reader one line at a time, each line in a reader of its own, and only through the plain check and the reads that follow it. The header also offers routes that return two real fields together with the head, and routes that take usual lines where they lie in the buffer: `next_usual` and `peek_usual_lines`. No test here compares those with the general rules. Please cover them with every byte scan, including malformed and short lines, CRLF endings, buffer refills and a last line without a line feed.

The contract of `number_line_reader` is that, whichever route reads a line, the result is what the general field rules give. The tests hold it to that contract for the plain route: `general` and `fast` each read the line, and the two outcomes are compared for error text and values. The header declares more ways in, though. `check` has a form that takes two real fields `a` and `b`, `reals_of` reads two reals of a checked line, `next_usual` takes a line in place, and `peek_usual_lines` checks several lines before any of them is taken.

These other routes deserve the same comparison because they can go wrong on their own. According to the header, a run is checked in chunks that include the line feeds, and with the widest scan one byte permutation gathers the head and two reals. An error there would give a wrong value or accept a malformed line while the one-line comparison still passes.

The main obstacle is the shape of `general`. It takes a string and builds its own `from_text` reader, so every line it sees is line 1. Diagnostics carry the line number, so in a text of 300 lines a failure at line 105 has to name line 105 on both sides. I therefore let `general` work on a `line_reader` it is given, and keep the string form as an overload that opens the reader and passes it on. The existing calls keep compiling and get the same result.

For the two-field routes I need only part of what `general` returns. `pair_of` cuts a full outcome down to the head and the two reals asked for, and leaves a failure as it is. It finds a field's place among the reals by counting the real fields before it, because in the daily layout integer fields stand between the reals. For that layout field 7 is the third real, so it is element 2 of `reals`, not element 4.

Which pairs to ask for matters as well. `real_pairs` gives the first two reals, the last two, and the first with the last. For "(i4,2i3,2f11.4,i5,i3,2f11.4,i5,i3)" these are fields 3 and 4, 7 and 8, and 3 and 8; for "(3i5,140f10.2)" they are 3 and 4, 141 and 142, and 3 and 142. That covers adjacent and distant fields and both ends of the line. A layout without reals gives no pairs, so the integer table in the first test is simply skipped.

`checked_pair` takes the next line with `next`, calls the five-argument `check`, and then reads the same two fields again through `reals_of`. Both answers have to agree bit for bit, since `outcome` compares reals with `memcmp`. This one helper serves the single-line tests and is also the fallback in the new test for lines that no in-place route takes, so the failure text is tested in both settings.

In the two existing tests I add the pair comparison right after the full one, on the same line and against the same `want`. The byte changes of the first test and the edge fields of the other are already the difficult inputs, so generating new ones would gain nothing. The random sequence is untouched, because the added reads draw no random numbers, and the present checks stay as they are.

The in-place routes need a reader whose buffer holds several lines. `from_text` is described as reading one line held in memory, so I prefer not to rely on it for a text with line feeds. The constructor that takes a byte source fits better: a small function hands out the string, and the buffer size can be chosen. `peek` never reads anything itself, so the first line always has to come through `next`, which fills the buffer. The loop handles this naturally, because both in-place routes decline while the buffer is empty.

`pairs_in_place` works as the header tells a caller to. It asks for a run, takes each line with `take_line(reader.width())`, and when there is no run it tries `next_usual`, then the ordinary check. I run it with a limit of 0, 5 and 64 lines. With 0 it never asks for a run, so `next_usual` is tested on its own; with 5 the limit itself is tested; 64 is the number of lines the header lays its run plan over.

The text has 300 lines, and the first 100 are all in the usual shape, which leaves room for a full run. After that, every seventh line gets an `x` in a random column, every eleventh is cut short, and every thirteenth ends in a carriage return and a line feed. Line 105 is a multiple of 7 only, so its failure, if the field rules refuse the `x`, must read the same from both readers, line number included. Line 117 is a multiple of 13 only: the byte after its last column is a carriage return, so `next_usual` has to decline it, while `next` drops that byte and the values must match.

Short lines are the most interesting case for a check that looks at a fixed width. A daily line is 70 columns, 71 bytes with its line feed. When line 110 is cut, the 70 bytes from its start reach over its line feed into line 111, and a check that let a line feed pass as a column would merge two lines. The last line, number 300, is in the usual shape but has no line feed, so it must be left to `next`.

The buffer size is the other variable. At 128 << 10 bytes the daily text fits whole, and the wide table, at 1416 bytes a line, holds 92 full lines before a refill. At 1000 bytes 14 daily lines fit and the fifteenth crosses the boundary, while one wide line is longer than the buffer. The results must be the same in every combination.

A comparison like this can pass without testing anything if the in-place routes always decline. So I count the lines taken in place and require more than zero whenever the buffer is larger than a line. I do not ask for an exact number, nor for runs from `peek_usual_lines` in particular, because the header allows it to return 0 on a processor that checks lines one by one. I also compare the final `line_number()` with 300, so a line taken twice or skipped shows up.

The new test goes through every scan up to `widest_byte_scan()` and restores the widest at the end, as the edge test does. `use_byte_scan` applies to readers made after it, so the `number_line_reader` is constructed inside the loop. The arrays given to `peek_usual_lines` always hold 64 entries, and the returned count is checked against the limit passed. Beyond that, `<algorithm>` is needed for `std::min` and `std::count_if`, and the comment at the top of the file should mention the additional routes.

@@ -3,9 +3,12 @@
 // every byte classification this processor has: lines in the writer's own
 // shape with one or two bytes changed, which is where a shape check can
 // take a malformed line for a usual one, and random table lines with odd
-// fields among the usual ones.
+// fields among the usual ones. The routes that give two real fields with
+// the head are held to the same rules, for a line alone and for lines taken
+// where they lie in the reader's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +70,8 @@
            (a.reals.empty() || std::memcmp(a.reals.data(), b.reals.data(), a.reals.size() * sizeof(float)) == 0);
 }
 
-outcome general(const core::layout& format, const std::string& line) {
-    core::line_reader src = core::line_reader::from_text(line, "t");
+// The next line of `src` by the general record reader.
+outcome general(const core::layout& format, core::line_reader& src) {
     core::record r;
     outcome o;
     try {
@@ -86,6 +89,109 @@
         o.error = e.what();
     }
     return o;
+}
+
+outcome general(const core::layout& format, const std::string& line) {
+    core::line_reader src = core::line_reader::from_text(line, "t");
+    return general(format, src);
+}
+
+// The pairs of real fields asked for together: the first two, the last two,
+// and the first with the last; none for a layout without two reals.
+std::vector<std::array<std::size_t, 2>> real_pairs(const core::layout& format) {
+    std::vector<std::size_t> reals;
+    for (std::size_t n = 3; n < format.fields().size(); ++n)
+        if (format.fields()[n].kind == core::field_kind::real) reals.push_back(n);
+    std::vector<std::array<std::size_t, 2>> pairs;
+    if (reals.size() >= 2) {
+        pairs.push_back({reals[0], reals[1]});
+        pairs.push_back({reals[reals.size() - 2], reals.back()});
+        pairs.push_back({reals[0], reals.back()});
+    }
+    return pairs;
+}
+
+// Of a line's whole outcome, the failure or the head and real fields `a`
+// and `b`.
+outcome pair_of(const core::layout& format, outcome o, std::size_t a, std::size_t b) {
+    if (!o.error.empty()) return o;
+    const auto value = [&](std::size_t n) {
+        const auto first = format.fields().begin();
+        const auto before = std::count_if(first + 3, first + static_cast<std::ptrdiff_t>(n),
+                                          [](const core::field& f) { return f.kind == core::field_kind::real; });
+        return o.reals[static_cast<std::size_t>(before)];
+    };
+    o.reals = {value(a), value(b)};
+    return o;
+}
+
+outcome pair_outcome(const std::array<std::int32_t, 3>& head, const std::array<float, 2>& values) {
+    outcome o;
+    o.head.assign(head.begin(), head.end());
+    o.reals.assign(values.begin(), values.end());
+    return o;
+}
+
+// The next line of `src` by the check that gives real fields `a` and `b`
+// too; the two read once more after it must be the same.
+outcome checked_pair(const core::layout& format, core::number_line_reader& reader, core::line_reader& src,
+                     std::size_t a, std::size_t b) {
+    std::string_view view;
+    EXPECT_TRUE(src.next(view, static_cast<std::size_t>(format.read_width())));
+    outcome o;
+    try {
+        std::array<float, 2> values{};
+        const std::array<std::int32_t, 3> head = reader.check(src, view, a, b, values);
+        o = pair_outcome(head, values);
+        EXPECT_TRUE(pair_outcome(head, reader.reals_of(src, view, a, b)) == o);
+    } catch (const core::failure& e) {
+        o = outcome{};
+        o.error = e.what();
+    }
+    return o;
+}
+
+// A reader of `text`, which must outlive it, with a buffer of that size.
+core::line_reader reader_of(const std::string& text, std::size_t buffer_size) {
+    return core::line_reader(
+        [&text, given = std::size_t{0}](char* to, std::size_t n) mutable {
+            n = std::min(n, text.size() - given);
+            std::memcpy(to, text.data() + given, n);
+            given += n;
+            return n;
+        },
+        "t", buffer_size);
+}
+
+// The next `lines` lines of `src`: runs of at most `most` (up to 64) where
+// they lie, else one line in place, else by the check. `in_place` counts
+// the lines the check did not have to read.
+std::vector<outcome> pairs_in_place(const core::layout& format, core::number_line_reader& reader,
+                                    core::line_reader& src, std::size_t lines, std::size_t a, std::size_t b,
+                                    std::size_t most, std::size_t& in_place) {
+    std::vector<outcome> all;
+    std::vector<std::array<std::int32_t, 3>> heads(64);
+    std::vector<std::array<float, 2>> values(64);
+    while (all.size() < lines) {
+        const std::size_t run =
+            most == 0 ? 0 : reader.peek_usual_lines(src, a, b, most, heads.data(), values.data());
+        EXPECT_LE(run, most);
+        for (std::size_t i = 0; i < run; ++i) {
+            src.take_line(reader.width());
+            all.push_back(pair_outcome(heads[i], values[i]));
+        }
+        in_place += run;
+        if (run > 0) continue;
+        std::string_view view;
+        if (reader.next_usual(src, view, heads[0], a, b, values[0])) {
+            EXPECT_EQ(view.size(), reader.width());
+            all.push_back(pair_outcome(heads[0], values[0]));
+            ++in_place;
+        } else {
+            all.push_back(checked_pair(format, reader, src, a, b));
+        }
+    }
+    return all;
 }
 
 // The check alone must refuse every malformed line: the values of an
@@ -151,6 +257,13 @@
                 refused += !want.error.empty();
                 ASSERT_EQ(got.error, want.error) << "scan " << static_cast<int>(scan) << ": " << line;
                 ASSERT_TRUE(got == want) << "scan " << static_cast<int>(scan) << ": " << line;
+                for (const auto& p : real_pairs(format)) {
+                    core::line_reader src = core::line_reader::from_text(line, "t");
+                    const outcome pair = checked_pair(format, reader, src, p[0], p[1]);
+                    ASSERT_EQ(pair.error, want.error) << "scan " << static_cast<int>(scan) << ": " << line;
+                    ASSERT_TRUE(pair == pair_of(format, want, p[0], p[1]))
+                        << "scan " << static_cast<int>(scan) << ", fields " << p[0] << " and " << p[1] << ": " << line;
+                }
             }
             // Both kinds of line occur: the changes do break some of them.
             EXPECT_GT(refused, 100) << text;
@@ -279,6 +392,61 @@
             const outcome got = fast(format, reader, line);
             EXPECT_EQ(got.error, want.error) << "scan " << scan << ": " << line;
             EXPECT_TRUE(got == want) << "scan " << scan << ": " << line;
+            for (const auto& p : real_pairs(format)) {
+                core::line_reader src = core::line_reader::from_text(line, "t");
+                EXPECT_TRUE(checked_pair(format, reader, src, p[0], p[1]) == pair_of(format, want, p[0], p[1]))
+                    << "scan " << scan << ", fields " << p[0] << " and " << p[1] << ": " << line;
+            }
+        }
+    }
+    core::use_byte_scan(core::widest_byte_scan());
+}
+
+// Lines one after another in the reader's buffer: a hundred of the usual
+// shape, then among such lines some with a changed byte, short ones and
+// ones with a CRLF ending, and a last line without a line feed. However
+// they are taken, each reads as the general rules read it, with every byte
+// scan; in the small buffer lines cross the refills.
+TEST(FastFieldCheck, LinesTakenInPlaceReadAsTheGeneralRulesReadThem) {
+    const int lines = 300;
+    for (int scan = 0; scan <= static_cast<int>(core::widest_byte_scan()); ++scan) {
+        core::use_byte_scan(static_cast<core::byte_scan>(scan));
+        std::mt19937 rng(4711);
+        for (const char* layout_text : {"(3i5,140f10.2)", "(i4,2i3,2f11.4,i5,i3,2f11.4,i5,i3)"}) {
+            const core::layout format(layout_text);
+            std::string text;
+            for (int n = 1; n <= lines; ++n) {
+                std::string line;
+                for (const core::field& f : format.fields()) line += usual_field(rng, f);
+                if (n > 100 && n % 7 == 0) line[rng() % line.size()] = 'x';
+                if (n > 100 && n % 11 == 0) line.resize(1 + rng() % (line.size() - 1));
+                if (n > 100 && n % 13 == 0) line += '\r';
+                if (n < lines) line += '\n';
+                text += line;
+            }
+            std::vector<outcome> want;
+            core::line_reader whole = reader_of(text, std::size_t{128} << 10);
+            for (int n = 1; n <= lines; ++n) want.push_back(general(format, whole));
+            for (const auto& p : real_pairs(format)) {
+                for (std::size_t buffer : {std::size_t{128} << 10, std::size_t{1000}}) {
+                    for (std::size_t most : {std::size_t{0}, std::size_t{5}, std::size_t{64}}) {
+                        core::number_line_reader reader(format);
+                        core::line_reader src = reader_of(text, buffer);
+                        std::size_t in_place = 0;
+                        const std::vector<outcome> got =
+                            pairs_in_place(format, reader, src, want.size(), p[0], p[1], most, in_place);
+                        ASSERT_EQ(got.size(), want.size());
+                        ASSERT_EQ(src.line_number(), lines);
+                        for (std::size_t n = 0; n < want.size(); ++n) {
+                            ASSERT_EQ(got[n].error, want[n].error) << "scan " << scan << ", line " << n + 1;
+                            ASSERT_TRUE(got[n] == pair_of(format, want[n], p[0], p[1]))
+                                << "scan " << scan << ", buffer " << buffer << ", most " << most << ", line " << n + 1;
+                        }
+                        // Where the buffer holds a line whole, some are taken there.
+                        if (buffer > reader.width()) EXPECT_GT(in_place, std::size_t{0}) << "scan " << scan;
+                    }
+                }
+            }
         }
     }
     core::use_byte_scan(core::widest_byte_scan());
